When a check on the packet exchange fails, the output says too little to find the cause. It does not show the port accesses that the exchange made, a difference deep in a long packet is cut off, and a parameterized case appears as raw bytes. A search for a write that never happened leads only to a wrong count, and a receiver that was never armed looks like one with no later writes. Failures should show these things readably, while passing tests stay silent and the existing checks stay as strict as they are.

These tests drive a polled board through a recording backend, so nearly everything needed to explain a failure is already in memory when a check fails. `fake.log` holds the accesses, `errcounts` holds the counters, and `output()` holds what the program printed. The present `TearDown` only calls `restoreports()`, so that evidence is lost unless the failing check happened to compare it.

I want the evidence shown once per failed test, without attaching a message to each expectation. `TearDown` suits this because it runs after the body, including when an `ASSERT_` ends the body early. It can ask `HasFailure()` and return immediately for a passing test, so a green run prints nothing extra.

The log cannot be shown raw. The exchange header sets `DONEPOLLS` to 8000 and `ARMPOLLS` and `STARTPOLLS` to 500, so one timed-out wait leaves thousands of entries. The existing `accesses` helper gives one word per access and suits short comparisons, but for such a log it would bury the interesting writes. I therefore need a rendering that folds repeats.

Folding identical neighbours is not enough. A completion wait that reads TCSR and then RCSR on each turn alternates between two words, so no word equals its neighbour. I fold runs of a single word first, and where there is no such run I try a pair of words. Longer patterns are left unfolded: I expect the waits to read at most two registers per turn, and a general search for repeated patterns would be more machinery than a failure message deserves.

The data ports need their own rule. Packet bytes change from access to access, so a block through RDATA or TDATA would never fold if the values were part of the word. In the trace those two ports appear without a value, and wrong packet contents are reported by the word comparison instead. Status and byte count registers keep their values, since those are what the exchange decides on.

As an example, take a log of one write of 07 to RCSR, 24 writes to TDATA, one TCSR read of 11, and then three turns of TCSR reading 10 followed by RCSR reading 07. Today a failing test shows none of this. With the folding it reads `w0=07 w5 x24 r4=11 [r4=10 r0=07] x3`. If a run of TCSR reads of 10 comes directly before the alternating reads, the run takes the first TCSR read of the wait with it, and the pair count is one lower. The order and the total number of accesses are still right, which is what a reader needs.

The second weakness is in `expectreceived`. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. If word 700 of a packet with 1021 data words came back as 0000 instead of 14EE, both printed lists would look identical. I keep this comparison as the check and append a description of the differences, which for that packet says that 1 of 1022 words differs and then names word 700 with both values.

The position counts in the packet image, so 1 is the sequence word and the data words start at 2. The comparison runs from 1 to `n + 1`, the same range as the two vectors, and leaves out the header word, whose bytes are checked separately just above. Only the first eight differences are listed, because a packet shifted by one byte differs almost everywhere, but the total is always given. When the words agree, the description is empty, and it is not shown anyway.

The third weakness is `firstwrite`. When the write is not in the log it returns the log's size, and a caller that counts reads from that index gets 0. A test that expects 500 polls then reports 0 against 500, which suggests a broken wait when the real fault is that the transmitter was never started. I make the search itself record a failure that names the missing write, such as `w4=11 was never written`. The return value stays the same, so the calling code keeps its shape.

Putting this into `firstwrite` is better than asserting in each test. The helper is there to find a write that the test depends on, and a missing one is always a fault there. `nextwrite` is different: reaching the end of the log is a legitimate answer when nothing is written after the starting index, so it stays silent.

`csrwrites` has a related ambiguity. It returns the text it collected whether or not it ever met an arming write, so an exchange that never armed the receiver gives an empty string, just like one that armed it and then wrote neither register. A case that expects no later writes would accept both. Returning `never armed` in the first situation makes the two distinguishable, which sharpens such a case slightly. It should still pass, because the exchange arms the receiver before it loads the transmitter, as the order of steps in its header says.

The parameterized cases also print badly. `FailCase` and `CleanCase` have no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. A `PrintTo` overload next to each struct is found by argument-dependent lookup and needs no change in the tests. It gives the case name, the settings that provoke the case and the expected result. I leave out the expected output and counters, because the comparisons already print those when they differ, and I keep the text on one line since the framework also uses it when listing tests.

For the report in `TearDown` I use `ADD_FAILURE()` rather than writing to a stream. It reaches the same places as the other failures, including a result file, and it cannot change the outcome because it runs only when the test has already failed. `PrintToString` shows the captured output with CR and LF escaped, which matters where line endings are part of what is compared. If `prepare` stops before the backend is installed, the log is empty, and the trace says that nothing was recorded.

No program behaviour is involved, and no expected value in an existing check changes. The helpers need only `<ostream>` in addition to what is included already. To confirm the result, I would run the suite unchanged and then break one expectation at a time locally: a poll bound, a late packet word and a case's result. Each should produce the folded trace, and the late word should also be named by its position. I do not add tests for the helpers themselves, since they serve only the failure text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,8 @@
         if (!text.empty()) text += ' ';
         text += word;
     }
-    return text;
+    // No arming at all must not pass for an arming with no write after it.
+    return armed ? text : "never armed";
 }
 
 // The idle state: RCSR gets the mode bits with OVR, then TCSR gets RNOK.
@@ -67,13 +69,17 @@
     return count;
 }
 
-// Index of the first write of value to the port at offset, or the log's size.
+// Index of the first write of value to the port at offset. Without one the test fails
+// here, naming the write, and the log's size is given.
 size_t firstwrite(const FakePorts& fake, uint16_t offset, uint8_t value, size_t from = 0)
 {
     for (size_t i = from; i < fake.log.size(); ++i) {
         const PortAccess& a = fake.log[i];
         if (a.op == 'w' && a.port == BASE + offset && a.value == value) return i;
     }
+    char word[24];
+    std::snprintf(word, sizeof word, "w%d=%02X", offset, value);
+    ADD_FAILURE() << word << " was never written";
     return fake.log.size();
 }
 
@@ -85,9 +91,94 @@
     return fake.log.size();
 }
 
+constexpr size_t TRACEWIDTH = 90; // columns of a trace line in a failure message
+constexpr int DIFFSHOWN = 8;      // differing packet words listed one by one
+
+// One access as a word of the trace, "r4=11"; the data ports go without the value
+// ("w5"), so that a block folds into one item.
+std::string traceword(const PortAccess& a)
+{
+    char word[24];
+    if (a.port == BASE + RDATA || a.port == BASE + TDATA)
+        std::snprintf(word, sizeof word, "%c%d", a.op, a.port - BASE);
+    else
+        std::snprintf(word, sizeof word, "%c%d=%02X", a.op, a.port - BASE, a.value);
+    return word;
+}
+
+// How many times the period words at from stand there back to back, at least 1.
+size_t repeats(const std::vector<std::string>& words, size_t from, size_t period)
+{
+    size_t end = from + period;
+    while (end < words.size() && words[end] == words[end - period]) ++end;
+    return (end - from) / period;
+}
+
+// The whole log for a failure message, repeats folded: "w5 x24" for a block,
+// "[r4=10 r0=07] x3" for a wait that reads two registers in turn.
+std::string porttrace(const FakePorts& fake)
+{
+    if (fake.log.empty()) return " none recorded";
+    std::vector<std::string> words;
+    words.reserve(fake.log.size());
+    for (const PortAccess& a : fake.log) words.push_back(traceword(a));
+    std::string text;
+    size_t column = 0;
+    for (size_t i = 0; i < words.size();) {
+        size_t period = 1;
+        size_t times = repeats(words, i, 1);
+        if (times == 1 && repeats(words, i, 2) > 1) {
+            period = 2;
+            times = repeats(words, i, 2);
+        }
+        std::string item = words[i];
+        if (period == 2) item = '[' + words[i] + ' ' + words[i + 1] + ']';
+        if (times > 1) item += " x" + std::to_string(times);
+        if (text.empty() || column + item.size() >= TRACEWIDTH) {
+            text += "\n ";
+            column = 1;
+        }
+        text += ' ';
+        text += item;
+        column += item.size() + 1;
+        i += period * times;
+    }
+    return text;
+}
+
+// Where the sequence and the n data words of two packets differ: how many words, and
+// the first of them by their index in the image (1 is the sequence word). Empty when
+// they are the same.
+std::string worddiffs(const PacketBuffer& got, const PacketBuffer& sent, uint16_t n)
+{
+    std::string text;
+    int count = 0;
+    for (int i = 1; i <= n + 1; ++i) {
+        if (got.words[i] == sent.words[i]) continue;
+        if (++count > DIFFSHOWN) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  word %d: got %04X, sent %04X", i, got.words[i],
+                      sent.words[i]);
+        text += line;
+    }
+    if (count == 0) return text;
+    if (count > DIFFSHOWN) text += "\n  ...";
+    return std::to_string(count) + " of " + std::to_string(n + 1) + " words differ:" + text;
+}
+
 class PacketExchange : public ::testing::Test {
   protected:
-    void TearDown() override { restoreports(); }
+    // After a failed check, also shows what the test did to the board and what it left
+    // behind; a test that passed stays silent.
+    void TearDown() override
+    {
+        restoreports();
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "port accesses:" << porttrace(fake)
+                      << "\ncounters: " << nonzero(errcounts)
+                      << "\noutput: " << ::testing::PrintToString(output())
+                      << "\npacket: " << words << " data words";
+    }
 
     // The board set up with sim, the mode and the destination chosen, the next
     // packet of n data words built (incrementing from 1234h), every access recorded.
@@ -119,7 +210,8 @@
         EXPECT_EQ(pktbytes(rxbuf)[1], src);
         std::vector<uint16_t> sent(txbuf.words + 1, txbuf.words + words + 2);
         std::vector<uint16_t> got(rxbuf.words + 1, rxbuf.words + words + 2);
-        EXPECT_EQ(got, sent);
+        // A long packet's vectors are printed only in part: name the words that differ.
+        EXPECT_EQ(got, sent) << worddiffs(rxbuf, txbuf, words);
         // Read out as long as it was sent, whatever the count register said.
         size_t arming = 0;
         for (size_t i = 0; i < fake.log.size(); ++i) {
@@ -178,6 +270,14 @@
     bool idle;          // the adapter was idled
     int result;
 };
+
+// The case as the test framework shows it, on one line.
+void PrintTo(const FailCase& c, std::ostream* os)
+{
+    *os << c.name << ": board \"" << c.sim << "\", " << c.n << " data words";
+    if (c.scripted) *os << ", scripted reads";
+    *os << ", expecting result " << c.result;
+}
 
 class ExchangeFailure : public PacketExchange, public ::testing::WithParamInterface<FailCase> {};
 
@@ -288,6 +388,15 @@
     uint8_t rxdst, rxsrc; // the address bytes of the packet that came back
 };
 
+// The case as the test framework shows it, on one line.
+void PrintTo(const CleanCase& c, std::ostream* os)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "mode %d, destination %02Xh, %d data words", c.mode, c.dst,
+                  c.n);
+    *os << c.name << ": " << text << ", expecting result " << c.result;
+}
+
 class ExchangeClean : public PacketExchange, public ::testing::WithParamInterface<CleanCase> {};
 
 TEST_P(ExchangeClean, ComesBackWithoutReport)
